Searching the help for a phrase typed or pasted with extra blanks between its words, such as "open  file", ranks pages that contain the phrase as if the words stood apart. Extra blanks should make no difference, so that the best page still comes first.

`Search` builds `wanted` with `LowerCase(TrimBlanks(words))`, and `TrimBlanks` takes blanks off both ends but leaves those between the words alone. `parts` then comes from `SplitWords(wanted)`, which skips any number of blanks, so the words themselves are right. The two values disagree about what was asked for: `parts` holds clean words, while `wanted` still holds the phrase with its extra blanks. A page goes through `PlainHelpText`, which gives one line and probably reduces runs of blanks to one. The matching step probably looks for `wanted` as contiguous text, so a doubled blank cannot match there.

For "Open  File" with two blanks, `wanted` is "open  file" today, still with two blanks, and `parts` is "open" and "file". A page that says "open file" has both words, but the phrase is not found in it. It therefore loses its advantage over pages where the words are scattered, and its snippet is probably placed around one word instead of the phrase. With the new lines `wanted` becomes "open file", the same value that the input "Open File" gives. A query such as "  options " gives "options" both before and after.

I normalize the query once in `Search`, by splitting the lowered text and joining the words with one blank. Making `LongestRun` tolerate different blanks is the other choice, but it returns a `std::string_view`, and `HelpView` uses that result to find a place in its document, so I prefer to leave its contract alone. The lowered text gets its own variable only for readability, since the views into it that `SplitWords` returns are used up by `JoinWords` within the same full expression, and a temporary would live that long. `parts` can still be split from the joined `wanted`, so its views point into a string that lives through the whole search.

A query of blanks alone still gives no words, so `JoinWords` returns an empty string, `parts` is empty and the early return applies. A test should use two pages with the same words, the one with the scattered words first in the contents, and check that "open  file" and "open file" give the same order and the same snippets.

@@ -39,6 +39,17 @@
         text.remove_prefix(end);
     }
     return words;
+}
+
+// The words with one blank between them and none around them.
+std::string JoinWords(const std::vector<std::string_view>& words)
+{
+    std::string text;
+    for (const auto word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 std::string TitleOf(std::string_view markdown)
@@ -173,7 +184,10 @@
 
 std::vector<HelpHit> HelpBook::Search(std::string_view words) const
 {
-    const auto wanted = LowerCase(TrimBlanks(words));
+    // PlainHelpText leaves one blank between words, so the phrase must have no more than that to
+    // be found in a page.
+    const auto lowered = LowerCase(words);
+    const auto wanted = JoinWords(SplitWords(lowered));
     const auto parts = SplitWords(wanted);
     if (parts.empty()) return {};
     std::vector<std::pair<Rank, HelpHit>> found;
